The interruption tests check signals before and during a clean-up, but not what holds once a clean-up or a stop request is over. A clean-up that has ended could still count as being under way, a finished inner clean-up could still be named as something left undone, or a forgotten request could still stop the next operation, and no test would fail.

Please cover these three situations. After an inner clean-up has ended within an outer one, SIGINT, SIGTERM and SIGHUP should each name just what the outer one may leave. This matters because the user follows that message to put a device back by hand.

The first test's table varies the signal and the thread that receives it. Each child clears any request, calls stopOnSignals, passes one stop point and raises the signal. It then opens a CleanupScope, whose stop point must not throw, and ends at a stop point that must throw Interrupted. In each row, the first CleanupScope is opened after the signal has been raised. So no row raises a signal after a scope has already come and gone.

That order matters because CleanupScope is about lifetime: while it lives, a clean-up is under way. If its destructor left that state behind, a later signal would probably be taken for one during a clean-up and would end the process with interruptedStatus, which is 130. Alternatively, the last stop point might let the operation through and the child would exit with 0. Both faults would change what a user gets from an ordinary Ctrl-C late in an operation, and the present rows raise their signal too early to catch the first one.

I add this as a field and a row in the existing table, not as a test of its own, because everything after the signal should be identical. The new afterCleanUp field makes the child open and close a scope before it raises the signal. For the row "SIGINT after a clean-up", the values are SIGINT, false and true, and the expected exit status is the same stopped value, 3, as for plain SIGINT. The existing rows get false for the new field, so their children follow the same path as today up to the catch block.

The second gap is in the catch block. It checks what() and exits, so the child never looks at the request again. The clearStopRequest call at the start of the child runs before any signal has been raised, so it shows nothing about a request that is really pending. The header promises that clearing lets the next operation in the process start without one. I therefore clear the request after Interrupted has been caught and call stopPoint once more. If the request survives, that call throws out of the statement under test and the case fails instead of exiting with 3.

The third gap is the message for nested clean-ups. The expected text that ends in "have run" covers an inner clean-up whose warning is included. The header says that an inner scope adds to what the outer one may leave, so when the inner scope ends, its addition should go with it. A stale addition would tell the user to deal with an abort method that had in fact finished, and would make the one useful instruction harder to trust.

The new test opens an outer scope for the access code, opens and closes an inner one for the abort method, and then raises the signal with the outer scope still alive. The expected text ends with "the access code may not be back", a newline and the end-of-text anchor. With a stale inner text, the output would carry on with "; the abort method may not have run" after that phrase, and the anchored pattern would not match. The newline before the anchor is what makes this a check that the inner text is absent, not merely that the outer text is present.

I loop over SIGINT, SIGTERM and SIGHUP here because stopOnSignals promises the same ending for all three during a clean-up, and the loop costs little. The signal number goes into the failure output so that a failing pass can be identified. I keep this apart from the test for two live scopes, since the two expect different messages and each reads more plainly alone.

All of this stays within what the header declares, and each child still leaves through _Exit or through the signal handler, so no state leaks between cases. The expectations rest on the documented lifetime of CleanupScope and on the message format already in use. The comment above the first test has to grow as well, because that test now also covers a clean-up that has ended and a request that has been forgotten.

@@ -9,18 +9,21 @@
 namespace {
 
 // Each case runs in a child process of its own, where the handlers can be installed and signals raised.
-// A signal outside a clean-up asks for a stop, also when another thread gets it: a clean-up's exchanges pass the
-// stop point, the operation's next one does not.
+// A signal outside a clean-up asks for a stop, also when another thread gets it or an earlier clean-up has ended: a
+// clean-up's exchanges pass the stop point, the operation's next one does not. Once forgotten, the request stops
+// nothing more.
 TEST(InterruptionDeathTest, ASignalAsksForAStopThatOnlyACleanUpPasses) {
     const struct {
         const char* name;
         int signal;
         bool otherThread;
+        bool afterCleanUp;
     } cases[] = {
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGINT to another thread", SIGINT, true},
+        {"SIGINT", SIGINT, false, false},
+        {"SIGTERM", SIGTERM, false, false},
+        {"SIGHUP", SIGHUP, false, false},
+        {"SIGINT to another thread", SIGINT, true, false},
+        {"SIGINT after a clean-up", SIGINT, false, true},
     };
     constexpr int stopped = 3;
     for (const auto& c : cases) {
@@ -29,6 +32,9 @@
                 refhost::clearStopRequest();
                 refhost::stopOnSignals();
                 refhost::stopPoint();  // nothing asked yet
+                if (c.afterCleanUp) {
+                    const refhost::CleanupScope ended("the post hook may not have run");
+                }
                 if (c.otherThread) {
                     std::thread([&c] { std::raise(c.signal); }).join();
                 } else {
@@ -41,6 +47,8 @@
                 try {
                     refhost::stopPoint();
                 } catch (const refhost::Interrupted& interruption) {
+                    refhost::clearStopRequest();
+                    refhost::stopPoint();  // the request is forgotten
                     std::_Exit(interruption.what() == std::string("interrupted") ? stopped : 1);
                 }
                 std::_Exit(0);
@@ -66,4 +74,23 @@
         "have run\n$");
 }
 
+// Once an inner clean-up has ended, a signal during the outer one names only what the outer one may leave.
+TEST(InterruptionDeathTest, ASignalAfterAnInnerCleanUpNamesOnlyWhatTheOuterOneMayLeave) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                refhost::stopOnSignals();
+                const refhost::CleanupScope outer("the access code may not be back");
+                {
+                    const refhost::CleanupScope inner("the abort method may not have run");
+                }
+                std::raise(signalNumber);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(refhost::interruptedStatus),
+            "\nddhost: interrupted again, during the clean-up; the access code may not be back\n$")
+            << "signal " << signalNumber;
+    }
+}
+
 }  // namespace
